When something goes wrong in the file cell drawer, the breadcrumb log says little or nothing. A tap whose receiver no longer exists vanishes silently, and a click on an unrecognised action is logged only as "Unknown". Actions the drawer cannot show or place, buttons without a label, and a drawer too narrow for its buttons also go unmentioned. Please have each of these leave a breadcrumb that identifies the action, or the width, concerned. Button frames, click forwarding, recorded analytics events and the click line for recognised actions must stay as they are.

The drawer has several ways to fail, and nearly all of them are silent. A tap travels through two weak links: from the inner button to `clickdelegate_`, and from the drawer to `delegate`. At each link the code locks the pointer and calls `buttonClicked` only if the lock succeeds. If it fails, nothing happens, and nobody reading the breadcrumb log can tell that a tap was lost.

The second link is the more misleading one. `FileCellDrawer::buttonClicked` records the analytics event and writes "Button clicked: ..." before it tries `delegate`. When the delegate has expired, the log therefore looks exactly like that of a successful click. Someone investigating a button that does nothing would conclude that the drawer did its job and search further up, although the tap ended right there.

The inner handler has two exits of its own. If `weak.lock()` fails, the button view is gone while its control still exists, and the handler returns. If the view is alive but `clickdelegate_` is not, the call is skipped. I want separate messages for these two cases, because they point to different ownership mistakes. In the first case `self->buttonId_` can no longer be read, so the handler has to carry its own copy of the action. Capturing an integer adds no ownership, so the weak capture still prevents the cycle that the present comment warns about.

The messages also need a better way to name an action. `CellAction::eventLabel` answers "Unknown" for anything outside its table, so clicking action 4096, assuming the table lacks it, currently logs "Button clicked: Unknown", and so does any other unrecognised value. A small helper that formats the label followed by the number turns this into "Button clicked: Unknown (4096)". For a recognised action I keep the existing line exactly as it is, since that text is already clear and something may search for it.

The analytics event is a different matter. Its "Action" attribute is probably grouped by value in reports, and adding numbers to it would change the data that others read. The event therefore keeps the bare label, and only the breadcrumb gains the number. The order also stays: the event is recorded first, then the click line is written, then the click is forwarded. The new message about a dropped tap comes last, where the forwarding would have happened.

The next gap is in `FileCellDrawer::build`. It takes `plan.buttons` and, by way of `plan.optionsMask`, the actions behind the options button, but it never compares either with the mask it was given. If the plan omits a bit, the user cannot reach that action and nothing mentions it. The comparison is cheap: I combine the options mask with every button's bit and look at what remains of `types`. For mask 4104, which is 8 plus 4096, a plan that shows only 8 leaves 4096 over, and the breadcrumb reads "Drawer for mask 4104 leaves out Unknown (4096)", again assuming that 4096 has no label.

I compare against the actual plan rather than against a fixed list of valid bits. A fixed list would duplicate rules that belong to `DrawerPlan` and would go stale when those rules change. One thing still has to be checked: whether ordinary rows carry a flag that the plan omits on purpose. If they do, the breadcrumb would appear for every such row, and that flag would deserve an explicit exception. The message states only that the bit is left out, which is true in either case.

The same loop can check placement. `layoutSubviews` walks `CellAction::placeOrder()` and gives a slot to each action that has a button. A button whose action is missing from that order is never visited, so it keeps its first frame and may overlap another one. I report this from `build` rather than from the layout, because it is a property of the action and does not change with the width. Reported from the layout, the same fact would be repeated on every pass.

A button without a label is reported where the label is assigned, in `FileCellDrawerButton::build`. Today its accessibility label simply becomes "Unknown". The new message gives the action number and the icon name, which together should be enough to find the missing table entry. The accessibility label itself does not change.

The last silent failure is geometric. `getRectForPos` subtracts 62 from the drawer's width and divides the rest by the button count. At width 320 with two buttons each gets 129, which is fine. At width 40 the same formula gives each button a width of -11 and puts the second one at x = -11. Nothing notices, and the strip just looks empty or broken.

Raising negative widths to 0 is the tempting fix, but it would do harm. A button decides once, from the x of its first frame, whether it has a left line. If a drawer is built before it has a real width, a clamped width would put every button at x = 0, and the second button would lose its line even after the drawer grows. So the arithmetic stays as it is, and a comment there records why. The 62 becomes a named constant, because the new check must use the same number as the formula.

The width check belongs in `layoutSubviews`, where the real button count is used. It reports when there are buttons and the width is above 0 but not above 62. At exactly 62 each button is 0 wide, so that width has to count as too narrow. I leave a width of 0 out, because it most likely means the drawer has not been sized yet, and reporting it would bury the useful cases. At width 40 with two buttons the log gets one line for that layout pass, while the frames come out the same as before.

I considered throwing or asserting instead, and neither suits this code. A lost tap or a misplaced button is a nuisance on one row, not a reason to stop a screen, and callers of `make` do not expect an exception. `KLOG` is already how this file reports a click, so the new messages appear in the same log, next to the line they explain. Listing several left-out actions needs a walk over the bits of the mask, which I do on an unsigned value so that a negative mask is handled safely too.

Tests can pin this down with the log capture that the platform offers. Tapping a button whose drawer has been released should produce the message about a missing drawer and record no event. Tapping with a live drawer but an expired delegate should record the event, write the click line and then the dropped-tap line. An unrecognised action should show its number in the breadcrumb while the event still says "Unknown". A drawer of width 40 should report its width, and one of width 320 should not.

@@ -3,7 +3,8 @@
  * drawer, then build() creates the buttons DrawerPlan chose, and layoutSubviews() later fits them
  * to the drawer's current width. A tap goes from the inner button to the drawer, which records it,
  * and on to the drawer's delegate. The upward links are weak, so a tap stops where its receiver is
- * gone.
+ * gone, and a breadcrumb there names the action that was lost. Breadcrumbs also tell of actions the
+ * strip cannot show or place, and of a drawer too narrow for its buttons.
  */
 #include "viewcontrollers/FileCellDrawer.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 const ui::Color kLineColor = platform::Color::rgb(170, 170, 170);  // light grey
+
+// The part of the drawer's width that its buttons leave uncovered.
+constexpr double kUncoveredWidth = 62;
+
+// What CellAction::eventLabel() answers for an action outside its table.
+constexpr const char* kUnknownLabel = "Unknown";
+
+// An action as a breadcrumb names it. The number tells unknown actions apart, which all share
+// one label.
+std::string describeAction(std::int64_t action) {
+    return fmt::format("{} ({})", CellAction::eventLabel(action), action);
+}
+
+// Every action of a mask, lowest bit first, separated by commas.
+std::string describeActions(std::int64_t mask) {
+    std::string out;
+    // Unsigned, so that clearing the lowest bit is well defined for a negative mask too.
+    for (auto rest = static_cast<std::uint64_t>(mask); rest != 0; rest &= rest - 1) {
+        if (!out.empty()) out += ", ";
+        out += describeAction(static_cast<std::int64_t>(rest & (~rest + 1)));
+    }
+    return out;
+}
+
+// Whether layoutSubviews() ever gives the action's button a slot.
+bool hasPlace(std::int64_t action) {
+    const auto& order = CellAction::placeOrder();
+    return std::find(order.begin(), order.end(), action) != order.end();
+}
 }
 
 FileCellDrawerButton::FileCellDrawerButton(ui::Rect frame, std::string image,
@@ -36,15 +66,25 @@
     imageView_ = std::make_shared<ui::ImageView>(platform::Image::named(name_));
     imageView_->contentMode = ui::ContentMode::Center;
     button_ = std::make_shared<ui::Button>(ui::Button::Type::Custom);
-    button_->accessibilityLabel = CellAction::eventLabel(buttonId_);
+    auto label = CellAction::eventLabel(buttonId_);
+    button_->accessibilityLabel = label;
+    if (label == kUnknownLabel) KLOG("Drawer button for action {} has no label, icon \"{}\"", buttonId_, name_);
     // The handler is stored in button_, which this view owns; a strong capture would be a cycle
-    // that keeps both alive.
+    // that keeps both alive. The action is copied so that a tap can be named even when the view
+    // is gone.
     button_->addTarget(ui::ControlEvent::TouchUpInside,
-                       [weak = std::weak_ptr<FileCellDrawerButton>(
+                       [action = buttonId_,
+                        weak = std::weak_ptr<FileCellDrawerButton>(
                             std::static_pointer_cast<FileCellDrawerButton>(shared_from_this()))] {
                            auto self = weak.lock();
-                           if (!self) return;
-                           if (auto d = self->clickdelegate_.lock()) d->buttonClicked(self->buttonId_);
+                           if (!self) {
+                               KLOG("Tap on {} dropped: its button view is gone", describeAction(action));
+                               return;
+                           }
+                           if (auto d = self->clickdelegate_.lock())
+                               d->buttonClicked(action);
+                           else
+                               KLOG("Tap on {} dropped: the button has no live drawer", describeAction(action));
                        });
     addSubview(imageView_);
     addSubview(button_);
@@ -94,9 +134,11 @@
 }
 
 ui::Rect FileCellDrawer::getRectForPos(int pos, int andCount) const {
-    // Leaves 62 of the drawer's width uncovered and avoids dividing by zero. At width 320 two
-    // buttons get 129 each, the second at x = 129; three get 86 each.
-    double width = andCount > 0 ? (frame().width - 62) / andCount : 0;
+    // Leaves kUncoveredWidth of the drawer's width uncovered and avoids dividing by zero. At width
+    // 320 two buttons get 129 each, the second at x = 129; three get 86 each. A drawer narrower
+    // than kUncoveredWidth gives negative widths. They are not raised to 0: a button decides from
+    // the x of its first frame whether it has a left line, and at x = 0 it would never get one.
+    double width = andCount > 0 ? (frame().width - kUncoveredWidth) / andCount : 0;
     return ui::Rect(pos * width, 0, width, frame().height);
 }
 
@@ -104,6 +146,15 @@
     std::int64_t ignored = 0;
     int slots = getButtonCountFromTypes(types, ignored);
     auto plan = DrawerPlan::forMask(types);
+    // An action that has no button and is not behind the options button cannot be reached.
+    std::int64_t reachable = plan.optionsMask;
+    for (auto bit : plan.buttons) {
+        reachable |= bit;
+        // layoutSubviews() passes over such a button, which then keeps its first frame and may
+        // overlap another one. Told here, once, rather than at every layout.
+        if (!hasPlace(bit)) KLOG("No place in the drawer for the button of {}", describeAction(bit));
+    }
+    if (auto lost = types & ~reachable) KLOG("Drawer for mask {} leaves out {}", types, describeActions(lost));
     std::weak_ptr<FileCellDrawerDelegate> self =
         std::static_pointer_cast<FileCellDrawerDelegate>(std::static_pointer_cast<FileCellDrawer>(shared_from_this()));
     for (auto bit : plan.buttons) {
@@ -128,6 +179,10 @@
 }
 
 void FileCellDrawer::layoutSubviews() {
+    // A width of 0 most likely means that the drawer has not been sized yet, so it is not reported.
+    if (buttonCount_ > 0 && frame().width > 0 && frame().width <= kUncoveredWidth)
+        KLOG("Drawer width {} has no room for its buttons ({}): {} stays uncovered", frame().width, buttonCount_,
+             kUncoveredWidth);
     int slot = 0;
     // A slot is used up only when the action has a button, so absent actions leave no gap.
     for (auto bit : CellAction::placeOrder())
@@ -137,8 +192,12 @@
 void FileCellDrawer::buttonClicked(std::int64_t action) {
     auto label = actionFromButtonClick(action);
     platform::Reporting::shared().record({"event", "File button clicked (drawer)", {{"Action", label}}});
-    KLOG("Button clicked: {}", label);
-    if (auto d = delegate.lock()) d->buttonClicked(action);
+    // Only the breadcrumb gets the number of an unknown action; the event keeps the bare label.
+    KLOG("Button clicked: {}", label == kUnknownLabel ? describeAction(action) : label);
+    if (auto d = delegate.lock())
+        d->buttonClicked(action);
+    else
+        KLOG("Tap on {} dropped: the drawer has no live delegate", describeAction(action));
 }
 
 bool FileCellDrawer::portrait() const {
